Opening a file for reading fails with `Replaced` as soon as another file takes the path's place between the look at it and the opening. Programs that save by renaming a new file over the old one cause exactly this, although a perfectly readable file is there a moment later. Opening should cope with such a replacement by itself and give the file that the path names now, or the refusal or failure that now applies. A path that keeps being replaced must still end in `Replaced` after a few tries, without waiting in between.

`ReadOnlyFile::open` first calls `stat` on the path and later compares the device and inode of the file it opened with those it looked at. If `st_dev` or `st_ino` differs, it closes the handle and returns `Refusal::Replaced`. The check itself is right, because it ensures that the file handed out is the one that was looked at. The weakness is that a single mismatch ends the whole call, even though the cause is usually over by then.

The common cause is harmless. Many programs save by writing a new file and renaming it over the old one, so the path always names a complete file, only with a different inode. Suppose `stat` reports inode 100, the rename happens, and the opened file has inode 200. The present lines close the handle and return `Replaced`. With a second try, `stat` reports 200, the opened file is 200 as well, and the call returns `Refusal::None` with that file open.

The simplest alternative would be to accept the opened file whenever `refusalOf(opened)` finds it regular. I don't want that, because it gives up the rule that a file is looked at before it is opened. That rule keeps something like a device from being opened at all in the ordinary case. Repeating both steps keeps the rule for the file that is finally accepted. Leaving the retry to callers would work too, but each of them would need the same loop for a race that arises inside this function.

So I let the part from the `stat` to the second `refusalOf` check become a file-local function, `openOnce`, and have `open` call it in a loop. The body can stay as it is, because a local alias for `Refusal` lets its return statements read as before. `open` still begins with `close()` and still encodes the name once, since neither depends on the try. The steps that prepare the handle for reading, beginning with the one that makes reads wait for their bytes again, follow the loop and so run only for the accepted file.

The number of tries has to be bounded. A path that is rewritten in a tight loop could otherwise keep the caller busy indefinitely, and a file system that reports different numbers for `stat` and `fstat` would never give a match. I choose three: one save needs only one more try, and a third covers a second save that follows at once. After three mismatches the result is `Replaced`, as it is today after one. I add no pause, because a rename leaves no interval to wait out, and a delay here could be felt by whoever is waiting for the file.

Only `Replaced` leads to another try; any other result ends the loop. This changes some answers in a way that callers may notice. If a named pipe takes the file's place before the opening, today's result is `Replaced`, because the inodes differ. With the loop, the next look finds the pipe and gives `NotRegularFile`. If the path has disappeared by the second look, the result is `Failed` and `cause` holds the system's description. Both say more about the path's present state than `Replaced` does.

Handles need care, because several may be opened in one call. The mismatch branch closes its handle before it returns, and so does the branch for a refused file, so no try leaves one behind. `openOnce` sets its output parameters only just before it returns `None`, which means that `open` never holds the number of a handle that is already closed. The restart point code calls `identity()` on such a file, and what it learns should describe the accepted file, not one from an earlier try.

The race is hard to force from outside, so a test should have one thread rename fresh regular files over a path while another opens it repeatedly. Each call should give `None` or `Replaced`, never `Failed`, and the content read after `None` should belong to a single version. Counting the process's open handles before and after would catch a leak. Plain cases for a regular file, a folder, a pipe and a missing path should pin down that a path at rest gets the same answer as before.

@@ -24,6 +24,11 @@
 
 // Files from this size on are read with a larger read-ahead.
 constexpr off_t kSequentialFrom = off_t{1} << 20;
+
+// How often a path is looked at and opened while other files keep taking its
+// place in between. Saving by renaming does so once, so that a second try is
+// mostly enough; the limit is for a path that never comes to rest.
+constexpr int kOpenTries = 3;
 
 ReadOnlyFile::Refusal refusalOf(const struct stat& status) {
     if (S_ISDIR(status.st_mode))
@@ -114,9 +119,15 @@
     m_size = 0;
 }
 
-ReadOnlyFile::Refusal ReadOnlyFile::open(const QString& path, QString& cause) {
-    close();
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// Looks at the file `name` and opens it, once. What is not a regular file is
+// refused before it is opened; Replaced when the file opened is not the one
+// looked at. Sets `openedHandle` (the caller's to close) and `openedStatus`
+// only when it gives None, and leaves no file open otherwise.
+ReadOnlyFile::Refusal openOnce(const QByteArray& name, int& openedHandle,
+                               struct stat& openedStatus, QString& cause) {
+    using Refusal = ReadOnlyFile::Refusal;
     struct stat looked {};
     if (::stat(name.constData(), &looked) != 0) {
         cause = describeError(errno);
@@ -143,6 +154,8 @@
         ::close(handle);
         return Refusal::Failed;
     }
+    // Another file took the path's place in between: it was never looked at,
+    // so it is not kept, and open() may try again.
     if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
         ::close(handle);
         return Refusal::Replaced;
@@ -151,6 +164,24 @@
         ::close(handle);
         return refusal;
     }
+    openedHandle = handle;
+    openedStatus = opened;
+    return Refusal::None;
+}
+
+}  // namespace
+
+ReadOnlyFile::Refusal ReadOnlyFile::open(const QString& path, QString& cause) {
+    close();
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    struct stat opened {};
+    // Tried again at once, without a pause: a rename leaves nothing to wait for.
+    Refusal refusal = Refusal::Replaced;
+    for (int tries = 0; tries < kOpenTries && refusal == Refusal::Replaced; ++tries)
+        refusal = openOnce(name, handle, opened, cause);
+    if (refusal != Refusal::None)
+        return refusal;
     // Reads wait for their bytes again. Of the flags that can change, the file
     // was opened with none but O_NONBLOCK, so they are set without asking. A
     // disk's file systems read regular files alike with it or without it.
